When one of the picture tests fails, its output does not say enough to find the bad pixel. The palette check reports only false, the installed icon comparison names no position, and the icon's corner checks do not say which corner failed. Other colour mismatches appear as decimal numbers or without any colour. A failure should give the readable colour and position of an offending pixel. A speed button glyph of the wrong size should also fail the disabled image test once, as a size error, and not as a flood of pixel errors. What passes today must still pass.

These tests look at pictures pixel by pixel, but most of their assertions discard the position or the colour before gtest can print it. The palette check is the clearest case. It subtracts `sixteenColours` from the set of colours in the glyph and asks whether the result is empty, so a failure prints that the value is false where true is expected. Whoever reads that output has to open the glyph in an image editor and hunt for the pixel.

The other checks lose information in different ways. The corner checks of the glyphs and the logo compare `QRgb` values, which are plain unsigned integers, so gtest prints them in decimal. The loop over the icon's corners prints a blue value or a lightness, but it does not say which of the four corners it belongs to. The last test compares two `QImage` objects with `EXPECT_EQ`, and that failure does not point at any pixel.

The test of the disabled image has a related weakness. It reads `image.pixel(x + 16, y)` up to column 31 without first asserting the size, although the test before it does assert 32 by 16. An `ASSERT_EQ` in one test does not stop another test from running. For a glyph that is only 16 pixels wide, every read of the right half is out of range, and the loop then complains about pixels that do not exist.

I want one small function that turns a pixel into text, and I want the checks to share it. `pixelText` takes the image and a `QPoint`, and returns the colour in the `#rrggbb` form of `QColor::name` followed by the coordinates. Taking a `QPoint` suits the icon test, which already iterates over points. The alpha channel is left out of the text. The `rgb` helper appears to make its images opaque, and the icon test probably checks opacity before it reaches the corners, but that is worth confirming.

For the palette I considered keeping the set subtraction and streaming the leftover colours. That would give the colours without their positions, because `coloursOf` returns only a set. A function that returns `testing::AssertionResult` and walks the pixels itself can give both. `hasOnlyColoursOf` reports the first pixel of each foreign colour and then skips further pixels of the same colour, so a large area in one wrong colour produces one entry. It fails exactly when the subtraction would leave something, so the check is neither looser nor stricter.

Take a glyph whose pixel at 5, 3 is `#808080`, and suppose that this colour is not in the palette. At present the failure says only false against true. With `hasOnlyColoursOf` the same line also carries `#808080 at 5, 3`, provided that this is the first pixel of that colour in row order. If a second foreign colour is present, its first pixel follows after a semicolon. Similarly, a red bottom left corner at present prints 4294901760 against 4286611456, and the new message adds `#ff0000 at 0, 15`.

The comparison with the installed file needs more care. `QImage` equality may take more into account than the pixel values, for example the format or the colour space. If I replaced it with a loop over the pixels, I could loosen the check without noticing. `samePicture` therefore lets `operator==` decide first and succeeds only if that operator says the images are equal. Everything after that exists to explain a failure: it reports different sizes, or the first differing pixel with both colours, or states that the pixels are equal although the images are not.

The sizes have to be compared before the pixels there, since otherwise the loop could read outside the smaller image. In the disabled image test, an `ASSERT_EQ` on `QSize(32, 16)` before the loop does the same job. With a 16 by 16 glyph, the present loop can record failures at all 256 positions. With the assertion, that test stops after one failure about the size. The correct glyphs meet this assertion already, because the preceding test demands the same size from the same parameter.

One detail of the messages changes in the disabled image test. Today both failures say `at` followed by `x` and `y` within the 16 by 16 half. The new text gives coordinates in the whole image, so a disabled pixel is reported at `x + 16`. I prefer that, because it is the position somebody would look up in an image viewer. The shape check prints the enabled and the disabled pixel together, so the two colours can be compared directly.

The three logo corners can become a loop over points, with the background pixel at 0, 24 included in the message. The conditions of the icon's corner checks stay as they are and only gain the text. Nothing here asks more of valid pictures than the tests already do, so the suite should stay green. To check the messages themselves, I would temporarily alter one pixel of an image inside a test and read the output, since a permanent test of failure text would be out of proportion.

@@ -41,6 +41,44 @@
     return colours;
 }
 
+// The colour of a pixel as #rrggbb and its place, for failure messages. A QRgb by itself is printed
+// as a decimal number.
+std::string pixelText(const QImage& image, QPoint at) {
+    return QColor(image.pixel(at)).name().toStdString() + " at " + std::to_string(at.x()) + ", " +
+           std::to_string(at.y());
+}
+
+// A failure names the first pixel of each colour that is not in the palette.
+testing::AssertionResult hasOnlyColoursOf(const QSet<QRgb>& palette, const QImage& image) {
+    QSet<QRgb> foreign;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (palette.contains(colour) || foreign.contains(colour))
+                continue;
+            failure << (foreign.isEmpty() ? "" : "; ") << pixelText(image, {x, y});
+            foreign.insert(colour);
+        }
+    }
+    return foreign.isEmpty() ? testing::AssertionSuccess() : failure;
+}
+
+// The equality of QImage decides. The rest only looks for the difference to report.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << pixelText(actual, {x, y}) << " instead of " << pixelText(expected, {x, y});
+    return testing::AssertionFailure() << "the pixels are equal, but the images are not";
+}
+
 struct GlyphCase {
     const char* name;
     QPixmap (*glyph)();
@@ -55,21 +93,22 @@
 TEST_P(SpeedButtonGlyph, HoldsTwoSixteenColourImagesOnOlive) {
     const QImage image = rgb(GetParam().glyph());
     ASSERT_EQ(image.size(), QSize(32, 16));
-    EXPECT_EQ(image.pixel(0, 15), olive);
-    EXPECT_EQ(image.pixel(16, 15), olive);
-    // Subtracting the palette leaves the colours that are not in it, and none may remain.
-    EXPECT_TRUE(coloursOf(image).subtract(sixteenColours).isEmpty());
+    EXPECT_EQ(image.pixel(0, 15), olive) << pixelText(image, {0, 15});
+    EXPECT_EQ(image.pixel(16, 15), olive) << pixelText(image, {16, 15});
+    EXPECT_TRUE(hasOnlyColoursOf(sixteenColours, image));
 }
 
 TEST_P(SpeedButtonGlyph, DisabledImageIsTheSameShapeInGreyAndWhite) {
     const QImage image = rgb(GetParam().glyph());
+    ASSERT_EQ(image.size(), QSize(32, 16));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb enabled = image.pixel(x, y);
             const QRgb disabled = image.pixel(x + 16, y);
-            EXPECT_EQ(enabled == olive, disabled == olive) << "at " << x << ", " << y;
+            EXPECT_EQ(enabled == olive, disabled == olive)
+                << pixelText(image, {x, y}) << " and " << pixelText(image, {x + 16, y});
             if (disabled != olive) {
-                EXPECT_TRUE(disabled == grey || disabled == white) << "at " << x << ", " << y;
+                EXPECT_TRUE(disabled == grey || disabled == white) << pixelText(image, {x + 16, y});
             }
         }
     }
@@ -92,9 +131,9 @@
     EXPECT_GT(colours.size(), 2);
     // The background is what the control leaves undrawn: every corner is of that colour.
     const QRgb transparent = image.pixel(0, 24);
-    EXPECT_EQ(image.pixel(0, 0), transparent);
-    EXPECT_EQ(image.pixel(70, 0), transparent);
-    EXPECT_EQ(image.pixel(70, 24), transparent);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(70, 0), QPoint(70, 24)})
+        EXPECT_EQ(image.pixel(corner), transparent)
+            << pixelText(image, corner) << ", but " << pixelText(image, {0, 24});
 }
 
 TEST(ApplicationIcon, IsAnOpaque64By64ImageOnADarkBlueSquare) {
@@ -111,8 +150,8 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
         const QColor colour = image.pixelColor(corner);
         // A range and not an exact colour: with red at 20, blue must be at least 41.
-        EXPECT_GT(colour.blue(), 2 * colour.red());
-        EXPECT_LT(colour.lightness(), 100);
+        EXPECT_GT(colour.blue(), 2 * colour.red()) << pixelText(image, corner);
+        EXPECT_LT(colour.lightness(), 100) << pixelText(image, corner);
     }
 }
 
@@ -122,5 +161,5 @@
     const auto installed = std::filesystem::path(__FILE__).parent_path() / "../../lookup/images/spravka.png";
     const QImage file(QString::fromStdString(installed.string()));
     ASSERT_FALSE(file.isNull()) << installed;
-    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), rgb(applicationIcon().pixmap(64, 64)));
+    EXPECT_TRUE(samePicture(file.convertToFormat(QImage::Format_RGB32), rgb(applicationIcon().pixmap(64, 64))));
 }
